The shape check knows three envelope members, protocol_version, kind and payload, but what it demands of them is scattered over the parser callbacks and their helpers. The names stand in one place, the values each member takes in several others and the required ones in yet another, while the key buffer is sized by hand to the longest name. Anyone adjusting a rule must find all these spots, and a missed one could give a false yes. Please have each member's name, accepted value and necessity stated once, with the checks following from that. The verdict for every text must stay as it is.

The handler answers one question about a text: is this an object form envelope that the full decoder is sure to take? The declaration of surely_an_envelope says that true is given only when decode_envelope accepts the text, and that false decides nothing. A wrong no therefore only loses a shortcut, while a wrong yes breaks the contract. That is the standard by which I judge any rework here.

The facts about the three known members are spread out at present. on_key compares the key with three literals to choose a Member, then maps that Member to one of three bool flags. on_object_end names two of those flags to say which members are required. Outside the class comment, no single place says what kind is, or what it demands.

The value rules are spread more widely still. on_string refuses a string for Member::Version, on_uint64 does the range check for the same member, and any_value refuses everything else for both Version and Kind. The rule that kind must be a string is written as such only in the class comment. It follows from on_string not mentioning Kind, and from integers reaching any_value through scalar.

The refusal of a value that is the whole document is repeated too. on_array_begin, on_string and scalar each test depth_ == 0 themselves. on_array_begin also calls any_value, which may already have set the error code, and then calls unsure to set it again. This is harmless, but it shows that these helpers do not quite fit their callers.

The Key struct depends on the names as well. Its buffer holds 17 characters because protocol_version has 16, and a longer key is turned into a one-byte text that equals none of the names. This works, but a longer known name would require someone to remember the array size. If they forgot, that member would never be recognised and, were it a required one, the check would simply stop saying yes.

I want one constexpr table, KNOWN_MEMBERS, with a name, the only kind of value taken and whether the member is required. ValueKind needs just U32, String and Other, because the envelope's rules distinguish nothing finer. For payload the kind is left empty, which means that any value is taken. The table and the enum sit in the anonymous namespace ahead of the class, so the class can use the table's size for its bitsets.

The callbacks then only classify what they have seen and hand it to accept. That function refuses at depth 0, lets everything below the top level through, lets any value through under an unknown key, and otherwise compares the kind with the table. on_object_begin must still skip accept at depth 0, since the outermost object is the one value allowed to be the document. on_double keeps its finiteness and magnitude test in front, because that applies at every depth.

A smaller step would be to keep the Member enum and add a switch over it inside one helper. That would gather the value rules, but the names, the flags and the required set would still live elsewhere, so the enum, the switch and the flags would have to be kept in step by hand. With the table, an index replaces both the enum and the choice of flag, and seen_ becomes a bitset over the same indices.

For the key I prefer to match the names as the parts arrive instead of collecting text. KeyMatch keeps a bit for each name that has been ruled out and the number of characters seen. A name that is still possible begins with exactly those characters, so substr at that offset cannot be out of range. When the key is complete, the match is the name that is not ruled out and whose length equals the count. Neither the buffer nor the mark for a cut key is needed then.

Take {"protocol_version":4294967296,"kind":"hello"}. Today the number reaches on_uint64 at depth 1 with Member::Version, the comparison with the u32 maximum fails, and unsure ends the parse. Under the table the number does not fit, so it is classified as Other, protocol_version takes only U32, and accept calls unsure. With 4294967295 the present comparison succeeds, and the new classification gives U32, which is taken. The parse goes on in both versions.

The key protocol_versions, with 17 characters, is a good test of the matcher. At present it fills the buffer exactly, view returns it whole, and it equals none of the literals, so it becomes Other. In the new form, if it arrives in one piece, substr on protocol_version gives 16 characters, which differ from the 17 received, so that name is ruled out along with the other two and the result is UNKNOWN_MEMBER. A key that arrives as ki and then nd leaves only kind possible after the first part, and the length of 4 completes the match after the second.

Repeats need the same care. Today an unknown key has no flag and may appear any number of times, whereas a second payload ends the parse. Only an index below UNKNOWN_MEMBER touches seen_, so both behaviours stay. A missing payload still allows a yes, because its table row is not marked required. The matcher must also start afresh after each top-level key, which the assignment of a new KeyMatch does, just as clear does now.

Negative integers deserve a check of their own. They arrive in on_int64 and go to scalar today, which refuses them for protocol_version and kind but takes them for payload. Classified as Other, they get the same three answers. A non-negative integer under kind is refused today by any_value and will be refused because neither U32 nor Other is String.

A test should pin the verdicts, since those must not move. It should cover both sides of the u32 limit, a negative version and 1.0 as a version, and also a number, an object and null as kind. It should also cover a repeated payload beside a repeated unknown key, a missing payload, and a bare string or array as the whole document. Keys need near misses: kin, kinds, protocol_versions, an empty key, and a known name written with an escape, which probably reaches the handler in parts. Each yes should also be compared with decode_envelope, because that agreement is what the function promises.

@@ -6,10 +6,13 @@
  * with both required members seen, and surely_an_envelope also demands that the whole text was
  * consumed.
  */
+#include <array>
+#include <bitset>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "frame/envelope_reader.hpp"
@@ -18,6 +21,27 @@
 namespace qel::ipc {
 
 namespace {
+
+// What the envelope's members tell apart in a value. An integer outside the
+// u32 range is Other, like a double, a boolean, null, an object or an array.
+enum class ValueKind { U32, String, Other };
+
+// A top-level member that the decoder reads, with what it demands there.
+// None of them may be repeated.
+struct KnownMember {
+    std::string_view name;
+    // The one kind of value taken; empty when any is.
+    std::optional<ValueKind> only;
+    bool required;
+};
+
+constexpr std::array<KnownMember, 3> KNOWN_MEMBERS{{
+    {"protocol_version", ValueKind::U32, true},
+    {"kind", ValueKind::String, true},
+    {"payload", std::nullopt, false},
+}};
+// Stands in place of an index for a key that names none of them.
+constexpr std::size_t UNKNOWN_MEMBER = KNOWN_MEMBERS.size();
 
 // Follows the document's top level only and says yes to an object form
 // envelope that the full decoder is sure to take: protocol_version a u32,
@@ -38,7 +62,7 @@
     // object given as protocol_version or kind stops the parse; under another key it is entered,
     // and of its values only doubles are still checked.
     bool on_object_begin(boost::system::error_code& ec) {
-        if (depth_ == 1 && !any_value(ec))
+        if (depth_ > 0 && !accept(ValueKind::Other, ec))
             return false;
         ++depth_;
         return true;
@@ -46,16 +70,16 @@
     bool on_object_end(std::size_t, boost::system::error_code& ec) {
         if (--depth_ == 0) {
             // A missing payload does not prevent a yes; only a repeated one does.
-            if (!has_version_ || !has_kind_)
+            if (!required_seen())
                 return unsure(ec);
             sure_ = true;
         }
         return true;
     }
     bool on_array_begin(boost::system::error_code& ec) {
-        // The array form is left to the decoder.
-        if (depth_ == 0 || (depth_ == 1 && !any_value(ec)))
-            return unsure(ec);
+        // The array form is left to the decoder: accept() refuses it at depth 0.
+        if (!accept(ValueKind::Other, ec))
+            return false;
         ++depth_;
         return true;
     }
@@ -74,21 +98,13 @@
         if (depth_ != 1)
             return true;
         key_.append(s.data(), s.size());
-        const std::string_view key = key_.view();
-        member_ = key == "protocol_version" ? Member::Version
-                  : key == "kind"           ? Member::Kind
-                  : key == "payload"        ? Member::Payload
-                                            : Member::Other;
-        key_.clear();
-        // Other has no flag, so unknown members may repeat.
-        bool* seen = member_ == Member::Version   ? &has_version_
-                     : member_ == Member::Kind    ? &has_kind_
-                     : member_ == Member::Payload ? &has_payload_
-                                                  : nullptr;
-        if (seen != nullptr) {
-            if (*seen)
+        member_ = key_.member();
+        key_ = KeyMatch{};
+        // Unknown members may repeat.
+        if (member_ != UNKNOWN_MEMBER) {
+            if (seen_[member_])
                 return unsure(ec);
-            *seen = true;
+            seen_.set(member_);
         }
         return true;
     }
@@ -96,24 +112,21 @@
         return true;
     }
     bool on_string(boost::json::string_view, std::size_t, boost::system::error_code& ec) {
-        if (depth_ == 0)
-            return unsure(ec);
-        return depth_ > 1 || member_ != Member::Version || unsure(ec);
+        return accept(ValueKind::String, ec);
     }
     bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_int64(std::int64_t i, boost::json::string_view, boost::system::error_code& ec) {
         // Integers that fit a signed 64-bit value are reported here, so ordinary versions take
-        // this path and share the range check of on_uint64. A negative one goes to scalar(), which
-        // refuses it for protocol_version and kind.
+        // this path and share the range check of on_uint64. A negative one is Other, which is
+        // refused for protocol_version and kind.
         if (i >= 0)
             return on_uint64(static_cast<std::uint64_t>(i), {}, ec);
-        return scalar(ec);
+        return accept(ValueKind::Other, ec);
     }
     bool on_uint64(std::uint64_t u, boost::json::string_view, boost::system::error_code& ec) {
         // 4294967295 is the last version taken; 4294967296 gives a no.
-        if (depth_ == 1 && member_ == Member::Version)
-            return u <= std::numeric_limits<std::uint32_t>::max() || unsure(ec);
-        return scalar(ec);
+        const bool fits = u <= std::numeric_limits<std::uint32_t>::max();
+        return accept(fits ? ValueKind::U32 : ValueKind::Other, ec);
     }
     bool on_double(double d, boost::json::string_view, boost::system::error_code& ec) {
         // The decoder converts the text again and refuses what overflows; a
@@ -121,57 +134,67 @@
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<double>::max() / 2)
             return unsure(ec);
         // A double for protocol_version is refused even when it is whole, such as 1.0.
-        return scalar(ec);
-    }
-    bool on_bool(bool, boost::system::error_code& ec) { return scalar(ec); }
-    bool on_null(boost::system::error_code& ec) { return scalar(ec); }
+        return accept(ValueKind::Other, ec);
+    }
+    bool on_bool(bool, boost::system::error_code& ec) { return accept(ValueKind::Other, ec); }
+    bool on_null(boost::system::error_code& ec) { return accept(ValueKind::Other, ec); }
     bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
   private:
-    enum class Member { Version, Kind, Payload, Other };
-
-    // A key at most as long as the longest one looked for, or a mark that
-    // it is longer.
-    struct Key {
-        // protocol_version has 16 characters, so a key of 17 is still told apart by its text. From
-        // 18 on, view() returns a one-byte text that equals none of the three names.
-        char text[17] = {};
+    // Compares a top-level key with the known names as its parts arrive, so
+    // none of its text is kept.
+    struct KeyMatch {
+        std::bitset<KNOWN_MEMBERS.size()> ruled_out;
         std::size_t size = 0;
         void append(const char* data, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (size < sizeof text)
-                    text[size] = data[i];
-                // Counts on past the buffer, which is how view() knows that the key was cut.
-                ++size;
+            const std::string_view part(data, n);
+            for (std::size_t i = 0; i < KNOWN_MEMBERS.size(); ++i) {
+                // A name not ruled out yet starts with the `size` characters seen so far, so
+                // substr() stays within it.
+                if (!ruled_out[i] && KNOWN_MEMBERS[i].name.substr(size, n) != part)
+                    ruled_out.set(i);
             }
-        }
-        std::string_view view() const {
-            return size <= sizeof text ? std::string_view(text, size) : std::string_view("\x01");
-        }
-        void clear() { size = 0; }
+            size += n;
+        }
+        // The index of the member that the whole key names, or UNKNOWN_MEMBER.
+        std::size_t member() const {
+            for (std::size_t i = 0; i < KNOWN_MEMBERS.size(); ++i) {
+                if (!ruled_out[i] && KNOWN_MEMBERS[i].name.size() == size)
+                    return i;
+            }
+            return UNKNOWN_MEMBER;
+        }
     };
 
     bool unsure(boost::system::error_code& ec) {
         ec = boost::json::error::syntax;
         return false;
     }
-    // A value that is not an integer or a string, seen at the top level.
-    bool any_value(boost::system::error_code& ec) {
-        return (member_ != Member::Version && member_ != Member::Kind) || unsure(ec);
-    }
-    bool scalar(boost::system::error_code& ec) {
+    // Judges every value but the outermost object by where it stands: refused
+    // as the whole document, held to its member's rule at the top level, taken
+    // anywhere deeper.
+    bool accept(ValueKind kind, boost::system::error_code& ec) {
         if (depth_ == 0)
             return unsure(ec);
-        return depth_ > 1 || any_value(ec);
+        if (depth_ > 1 || member_ == UNKNOWN_MEMBER)
+            return true;
+        const std::optional<ValueKind>& only = KNOWN_MEMBERS[member_].only;
+        return !only || *only == kind || unsure(ec);
+    }
+    bool required_seen() const {
+        for (std::size_t i = 0; i < KNOWN_MEMBERS.size(); ++i) {
+            if (KNOWN_MEMBERS[i].required && !seen_[i])
+                return false;
+        }
+        return true;
     }
 
     std::size_t depth_ = 0;
-    Member member_ = Member::Other;
-    Key key_;
-    bool has_version_ = false;
-    bool has_kind_ = false;
-    bool has_payload_ = false;
+    // Index into KNOWN_MEMBERS of the last top-level key, or UNKNOWN_MEMBER.
+    std::size_t member_ = UNKNOWN_MEMBER;
+    KeyMatch key_;
+    std::bitset<KNOWN_MEMBERS.size()> seen_;
     bool sure_ = false;
 };
 
